When a watchpoint is refused because no hardware slot is left, the reason mentions only the emulator's limits, even if the user's own breakpoints hold the slots. It should also give those breakpoints' addresses, so the user knows what to delete to make room.

When inserting a watchpoint ends in `kNoMoreBreakpoints` and no other reason is recorded, `problem_` becomes "no watchpoint left: the emulator takes two at most, in its four hardware breakpoints". That sentence is fixed, whatever occupies the slots. With breakpoints in all four slots and no watchpoint set, a user reads "two at most" and wonders which two are meant. The real obstacle is the breakpoints, and the text does not point to them.

The information is already at hand: `handles_` holds each breakpoint under its kind and address, with the agent's handle as the value. A program breakpoint whose handle is at least 0 and below `kBreakSlots` sits in a slot. I put the collecting into a small function template beside `IsProgramBreak`. It is a template because the map's key type is probably private to the class, and a free function cannot name it but can deduce it. I append to the present sentence instead of rewording it, so anything that looks for its beginning still finds it.

Take program breakpoints in slots at 0x100, 0x120, 0x140 and 0x160, and a refused watchpoint. Today the reason stops after "four hardware breakpoints". With the new lines it continues "; taken by program breakpoints: 0x100, 0x120, 0x140, 0x160 (delete one to make room)". If two watchpoints are already set next to two such breakpoints, deleting a breakpoint would not help, because the limit of two is what refuses the third. The function then returns an empty string and the text stays as it is today.

A breakpoint with a handle of `kBreakSlots` or more holds no slot, so it is left out. A refused program breakpoint keeps its own sentence, since the addition applies only to watchpoint kinds, and a reason recorded earlier is still not overwritten. The returned status does not change either. A test should pin down the four-breakpoint case with its addresses and the case with two watchpoints, where no address may appear.

@@ -76,6 +76,24 @@
 
 bool IsProgramBreak(BreakKind kind) { return kind == BreakKind::Software || kind == BreakKind::Hardware; }
 
+// The addresses of the program breakpoints in hardware slots that one more watchpoint could use;
+// empty when there are none, or when the watchpoints have reached their own limit.
+template <typename Breaks>
+std::string SlotHolders(const Breaks& handles) {
+  std::ptrdiff_t watchpoints = 0;
+  std::string holders;
+  for (const auto& [key, handle] : handles) {
+    if (!IsProgramBreak(key.kind)) {
+      ++watchpoints;
+    } else if (handle >= 0 && handle < kBreakSlots) {
+      char text[24];
+      std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(key.address));
+      holders += (holders.empty() ? "" : ", ") + std::string(text);
+    }
+  }
+  return watchpoints < kMostWatchpoints ? holders : std::string();
+}
+
 // The bound Locate checks against, in bytes. Fuses count one byte each, and the signature has
 // three.
 uint32_t SizeOf(const DeviceProfile& part, Space space) {
@@ -493,6 +511,9 @@
     problem_ = IsProgramBreak(kind) ? "no breakpoint left: the emulator's breakpoints are all in use"
                                     : "no watchpoint left: the emulator takes two at most, in its four hardware "
                                       "breakpoints";
+    if (const std::string holders = SlotHolders(handles_); !IsProgramBreak(kind) && !holders.empty()) {
+      problem_ += "; taken by program breakpoints: " + holders + " (delete one to make room)";
+    }
   }
   return status;
 }
